The CTyError tests say too little about what survives when an error is passed around. A Win32 number that does not fit in the code is checked on the error itself, but not once context is pushed onto it or it is copied, assigned or moved. A moved error is checked only for being an error and for its errno, and one reset to success only for its state and storage. Please cover these cases, along with a copied or moved success and an error overwritten by one of the other facility, so that lost numbers or stale text are caught.

CTyError is a value type, so callers will probably return it, store it and add context to it far more often than they inspect it where it was made. The present checks are strongest at the point of creation and thin afterwards. I want the tests to state that the number, the code, the facility and the messages stay consistent while the value travels. From the checks that exist I expect the class to behave this way already, so this is a gap in coverage and not a known fault.

The weakest spot is the loop over large Win32 numbers. For each value of `big` it expects `b.Win32Code()` to equal `big` and `b.Code()` to equal `-((2 << 24) | CTyError::kNumberOverflow)`. The expected code does not depend on `big`, so the full number has to be held separately from the code. That separate number is exactly what a hand-written copy or move operation could forget, and the loop makes no copy, assignment or move of `b`.

Take -1 and 0x1000000 as inputs. Both give the same overflow code, so a copy that carried over only the code would still have the right `Code()`, while its `Win32Code()` could no longer be right for both inputs. The present lines in the loop would pass with such a fault. With the new lines, `copy.Win32Code()` must be -1 for the first input and 0x1000000 for the second, so the fault shows up at once. I do the same for an assigned and a moved object, because these are separate operations that can go wrong independently.

`Push` belongs in the same loop. It changes the message stack of an error, and it should leave both the number and the code alone. I push "outer" onto `b` first and check `Win32Code()` and `Code()` again, and then I copy and assign from that object. The assigned object must read "outer: big", which shows that the number and the message stack arrive together. The move takes `copy` as its source and not `b`, so `b` is still valid when I compare the codes at the end.

The message stack test has a similar gap. After `e = CTyError::Success()` it checks `IsSuccess()` and the absence of message storage, but it does not check that the code, facility, errno and text are back to their success values. An assignment that left an old errno behind would pass today. The new lines expect code 0, `FacilityNone`, errno 0 and an empty message. The object built from `std::move(copy)` now also has to hold three entries and the full joined text, in addition to `EACCES`.

In the same place I overwrite the moved errno error with a Win32 error for 774. Before the assignment `moved.ErrNo()` is `EACCES`. Afterwards the facility must be Win32, `Win32Code()` must be 774, `ErrNo()` must be 0 and the message must be "bad line 3". This covers the replacement of one facility by another when the target already owns messages, where old text could otherwise remain in front of or behind the new text.

Success is the other end of the range. The copy of `ok` is checked only for having no message storage, so I add that it is a success with code 0. I then move it and expect the same of the result, including no storage. I do not check the moved-from object anywhere, because these lines promise nothing about its state and a test should not create such a promise by accident.

I considered a shared helper that compares two errors field by field. I prefer direct expectations, because the cases differ in which getter matters, and a failing line then names the property that was lost. Inside the loop I stream `big` into the new checks whose values do not reveal it, as the neighbouring checks do. The opening comment also gets a sentence about the number kept beside the code, since the tests now rely on that rule in several operations. No new header is needed for any of this.

@@ -4,7 +4,8 @@
  * stack of located messages only once it is an error. Pushing context onto a success leaves it a
  * success with no message storage. The QMErrorUtil helpers build errno and Win32 errors from
  * printf-style formats, and Push adds an outer context. Message and Trace list that stack
- * outermost first.
+ * outermost first. A number too large for the code is kept beside it, and Push, copies,
+ * assignments and moves preserve it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     EXPECT_FALSE(ok.HasMessageStorageForTest());
     CTyError copy(ok);
     EXPECT_FALSE(copy.HasMessageStorageForTest());
+    EXPECT_TRUE(copy.IsSuccess());
+    EXPECT_EQ(copy.Code(), 0);
+    // Moving a success gives a success, again without storage.
+    CTyError moved(std::move(copy));
+    EXPECT_TRUE(moved.IsSuccess());
+    EXPECT_EQ(moved.Code(), 0);
+    EXPECT_FALSE(moved.HasMessageStorageForTest());
 }
 
 TEST(CTyErrorTest, PositiveNumbersAreEncodedAsErrors) {
@@ -92,6 +100,21 @@
         EXPECT_EQ(b.Facility(), CTyError::FacilityWin32) << big;
         EXPECT_EQ(b.Win32Code(), big);
         EXPECT_EQ(b.Code(), -((2 << 24) | CTyError::kNumberOverflow));
+
+        // The code is the same for -1 and 0x1000000, so the full number has to survive added
+        // context, a copy, an assignment and a move on its own.
+        b.Push(QM_LOC, "outer");
+        EXPECT_EQ(b.Win32Code(), big);
+        EXPECT_EQ(b.Code(), -((2 << 24) | CTyError::kNumberOverflow)) << big;
+        CTyError copy(b);
+        EXPECT_EQ(copy.Win32Code(), big);
+        CTyError assigned;
+        assigned = b;
+        EXPECT_EQ(assigned.Win32Code(), big);
+        EXPECT_EQ(assigned.Message(), "outer: big") << big;
+        CTyError moved(std::move(copy));
+        EXPECT_EQ(moved.Win32Code(), big);
+        EXPECT_EQ(moved.Code(), b.Code()) << big;
     }
 }
 
@@ -133,10 +156,25 @@
     e = CTyError::Success();
     EXPECT_TRUE(e.IsSuccess());
     EXPECT_FALSE(e.HasMessageStorageForTest());
+    // The code, facility, number and text of the old error are gone too.
+    EXPECT_EQ(e.Code(), 0);
+    EXPECT_EQ(e.Facility(), CTyError::FacilityNone);
+    EXPECT_EQ(e.ErrNo(), 0);
+    EXPECT_EQ(e.Message(), "");
 
     CTyError moved = std::move(copy);
     EXPECT_TRUE(moved.IsError());
     EXPECT_EQ(moved.ErrNo(), EACCES);
+    // The whole message stack moves along with the number.
+    EXPECT_EQ(moved.Entries().size(), 3u);
+    EXPECT_EQ(moved.Message(), "outer: reading collect file 7: cannot open /c/f");
+
+    // Assigning an error of the other facility replaces facility, number and messages together.
+    moved = QMErrorUtil::ErrorWin32(QM_LOC, 774, "bad line %d", 3);
+    EXPECT_EQ(moved.Facility(), CTyError::FacilityWin32);
+    EXPECT_EQ(moved.Win32Code(), 774);
+    EXPECT_EQ(moved.ErrNo(), 0);
+    EXPECT_EQ(moved.Message(), "bad line 3");
 
     // A long message is kept whole.
     std::string longText(3000, 'x');
